The lifecycle tests hardly follow a pause that the player chose. It is exercised with a message already open and during one resize, but not when the app goes to the background and returns, when a message or exit question opens over the paused game, when the keyboard is lost, when the screen turns, or when a paused game is left. A regression there would let play run on unseen, or leave the next game stuck. Cover those situations: the pause holds play and the invulnerability countdown until the player ends it, ends with the game, and exists only during play.

The suite has a good vocabulary for "play runs" and "play stands still", but it seldom applies it to a pause that the player asked for. In the table for open messages, the entry "PlayerPauses" calls TogglePause while the message is up and expects play to stay held afterwards. In the size-change test, one row sets its pause field. The first of these meets the pause from one side and the second only with a resize, so the opposite order, where the game is paused first and something other than that resize happens next, is the gap I want to close.

The gap matters because several things can stop play, and each has its own way of ending. The form declares that a return from the background goes on "unless the player paused it", that a message box holds play until it closes, and that showing a stage ends a pause. Any of those paths could restart the loop by mistake, and the mistake would show only when the player's pause is already standing.

Take a concrete case: the player has a count of 2 in Invulnerable, pauses, sends the app to the background and comes back. Today no check in these places covers that sequence, so a BecameActive handler that forgot to look at Paused would go unnoticed. With the new case, the loop and InvulnerableTimer must both still be off after the return, the formation must not move for 1500 ms, and the count must still be 2.

I put the shared expectations into the fixture, next to PlayMoves. One helper sets the count to 2, switches the timer on and pauses with TogglePause. A second states what a standing pause means, and a third ends the pause and checks that play resumes. Writing these checks out in every test would invite small differences between them, and those differences are how a missing timer check slips through.

The helper that ends the pause also checks the countdown. It lets 1000 ms pass through PlayMoves and then another 100 ms, so 1100 ms of play have run, and it expects the count to go from 2 to 1. Checking only that the timer is enabled would miss a resume that resets the count. Checking the value alone would miss a timer that had run during the pause, which is why the held state insists on 2 as well.

For the events themselves I choose a parameterised suite in the style the file already uses, with a name and a lambda per entry. The body is the same each time: pause, confirm that play is held, let the event happen, confirm again, then resume. Separate tests would repeat that body for every event, and a single long test would let an early failure obscure the later ones. Each entry must also leave no box open, because an open message would itself hold play and could hide a pause that had been lost.

The entries cover both app-event directions, a message, the exit question answered with No, a refused window closing, the loss of the keyboard, a larger window and a turn to portrait. In the background and message entries, I also check the held state halfway through, before the return or the closing key. If the pause is dropped early, the trace then points at the step that dropped it and not just at the end of the entry.

I deliberately claim little about the turn. The entry requires only that the pause survives OrientationChanged and that play resumes afterwards. Whether the sprites swap their coordinates while play is paused is a different question, and mixing it in would make a failure harder to read. For the resize I use a window of 1000 by 700, so nothing about a narrow field interferes with the formation's march.

Leaving a paused game needs the opposite expectation, since the pause must not outlive the game. In the late-answer suite, the body today checks after the Yes that the score box is closed, then starts a new game and looks at the stage and the three lives. A flag left set by the old game would pass those checks even if it stopped the new game from moving. I therefore add that Paused is false on the menu and that PlayMoves(1000) is true in the new game, and both apply to the existing entries as well.

Two more entries go into that table: the player pausing while the question is open, and the app going to the background and returning behind it. Both require that one question is still open afterwards. Without that assertion, the loop that answers Yes could have nothing to answer, and the reason for the later failure would be unclear.

The message table also gets two combined entries, because its present ones take the events one at a time. In the first, the player pauses and the app then goes away and comes back, all under the open message. In the second, the player pauses and a second message is opened and closed. Both carry false for runsAfterClose, so closing the last message must not start play, and the pause must still be the player's to release.

The size-change test checks the ship's position but not whether the pause survives the change. I add that Paused equals the row's pause field and that the loop runs exactly when it is not set. I also add a row that is both turned and paused: with the ship at 500 and a window 335 wide, the limit is 335 less 26, so the ship must end at 309. The rows that do not pause gain something too, because they now show that a resize leaves the loop running.

A pause should also be impossible outside play, which the form states for PausePlay. The table of stages already reaches every screen, so a small suite over it toggles twice and expects Paused only on stPlaying. I compare the loop with its state before the first toggle instead of assuming that state for each screen. After the second toggle the loop must be back to it, which catches a toggle that starts play behind a menu.

Finally, closing the window of a paused game gets a test of its own, because Yes there does more than the exit question does: it also quits. The test expects the closing to be refused, the question to appear with the pause still holding behind it, and then one quit, the main menu, no player data and no pause. What remains to be confirmed when these run is the order inside the handlers, for example that a lost keyboard on an already paused game changes nothing. The form's declarations say as much, so I treat any deviation as a finding about the form and not as a reason to soften a check.

@@ -6,7 +6,8 @@
  * the database file itself, sounds by the file names recorded in Waves.Played. The parameterised
  * suites run one body over a table whose entries hold a lambda that brings the form into the
  * wanted state. StartGame comes before anything that reads PlayerData or the sprite lists, as
- * leaving a game releases them.
+ * leaving a game releases them. PauseWithACountdown sets up a pause of the player's own, and
+ * ExpectHeldByThePause says what has to stand still until the player ends it.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -95,6 +96,33 @@
     return marched;
   }
 
+  // Pauses as the player does, with a countdown under way so that the pause has a timer to hold.
+  void PauseWithACountdown() {
+    Form->PlayerData->Invulnerable = 2;
+    Form->InvulnerableTimer->SetEnabled(true);
+    Form->TogglePause();
+  }
+  // What must be true while the pause set up above stands, whatever else has happened since.
+  void ExpectHeldByThePause() {
+    EXPECT_TRUE(Form->Paused());
+    EXPECT_EQ(Form->CurrentStage, stPlaying);
+    EXPECT_FALSE(Form->GameLoop->Enabled());
+    EXPECT_FALSE(Form->InvulnerableTimer->Enabled());
+    EXPECT_FALSE(PlayMoves(1500)) << "play waits for the player";
+    EXPECT_EQ(Form->PlayerData->Invulnerable, 2) << "the countdown waits too";
+  }
+  // Ends that pause as the player does; play and the countdown go on from where they stood.
+  void ExpectThePlayerCanResume() {
+    Form->TogglePause();
+    EXPECT_FALSE(Form->Paused());
+    EXPECT_TRUE(Form->GameLoop->Enabled());
+    EXPECT_TRUE(Form->InvulnerableTimer->Enabled());
+    EXPECT_TRUE(PlayMoves(1000));
+    // 1100 ms of running time in all, enough for one step of the countdown, from 2 to 1.
+    RunFor(100);
+    EXPECT_EQ(Form->PlayerData->Invulnerable, 1);
+  }
+
   // One sprite in each list that a turn of the screen moves, each with X different from Y.
   std::vector<TRectangle*> SpritesThatTurn() {
     Form->ProjList->Add(Form->SpawnPlayerShot(Form->Ship, 100, 200, 0));
@@ -207,6 +235,79 @@
   }
   for (auto* a : FormationAnimations()) EXPECT_FALSE(a->Pause());
 }
+
+struct DuringPause {
+  const char* name;
+  std::function<void(Lifecycle&)> meanwhile;  // runs while the player's pause stands
+};
+void PrintTo(const DuringPause& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlayersPause : public Lifecycle, public ::testing::WithParamInterface<DuringPause> {};
+
+// Whatever happens to a paused game, only the player sets it going again.
+TEST_P(PlayersPause, OutlastsTheEvent) {
+  StartGame();
+  PauseWithACountdown();
+  {
+    SCOPED_TRACE("before the event");
+    ExpectHeldByThePause();
+  }
+  GetParam().meanwhile(*this);
+  // A message left open would hold play by itself and could hide a lost pause.
+  ASSERT_EQ(Dialogs().OpenCount(), 0);
+  {
+    SCOPED_TRACE("after the event");
+    ExpectHeldByThePause();
+  }
+  ExpectThePlayerCanResume();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayersPause,
+    ::testing::Values(
+        DuringPause{"BackgroundAndBack",
+                    [](Lifecycle& t) {
+                      SCOPED_TRACE("in the background");
+                      t.Form->HandleAppEvent(TApplicationEvent::EnteredBackground);
+                      t.ExpectHeldByThePause();
+                      t.Form->HandleAppEvent(TApplicationEvent::BecameActive);
+                    }},
+        // The return comes without a stay in the background, so only the player's pause is there.
+        DuringPause{"AReturnAlone",
+                    [](Lifecycle& t) { t.Form->HandleAppEvent(TApplicationEvent::BecameActive); }},
+        DuringPause{"AMessageReadAndClosed",
+                    [](Lifecycle& t) {
+                      SCOPED_TRACE("under the message");
+                      t.Form->ShowMsgBox("A message over the pause");
+                      t.ExpectHeldByThePause();
+                      t.Dialogs().HandleKey(vk::Return);
+                    }},
+        DuringPause{"TheExitQuestionAnsweredNo",
+                    [](Lifecycle& t) {
+                      t.Form->ExitDialog(nullptr);
+                      t.Dialogs().Answer(mrNo);
+                    }},
+        DuringPause{"ClosingAnsweredNo",
+                    [](Lifecycle& t) {
+                      bool canClose = true;
+                      t.Form->FormCloseQuery(nullptr, canClose);
+                      ASSERT_FALSE(canClose);
+                      t.Dialogs().Answer(mrNo);
+                    }},
+        DuringPause{"LosingTheKeyboard", [](Lifecycle& t) { t.Form->FormDeactivate(); }},
+        DuringPause{"ALargerWindow",
+                    [](Lifecycle& t) {
+                      t.Form->Root->SetSize(1000, 700);
+                      t.Form->FormResize(t.Form->Root.get());
+                    }},
+        DuringPause{"TurningToPortrait",
+                    [](Lifecycle& t) {
+                      t.Platform.Orientation = TScreenOrientation::Portrait;
+                      t.Form->OrientationChanged();
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Lifecycle, BackgroundOnTheLevelCompleteScreenDoesNothing) {
   StartGame();
@@ -395,11 +496,13 @@
   EXPECT_TRUE(Form->CleanedUp);
   EXPECT_FALSE(Form->GameLoop->Enabled());
   EXPECT_FALSE(Form->HighScores().InputBoxOpen()) << "no abandoned score stays on offer";
-
-  // A new game shows that the late answer left nothing behind that would end or spoil it.
+  EXPECT_FALSE(Form->Paused()) << "a pause ends with its game";
+
+  // A new game shows that the late answer left nothing behind that would end, hold or spoil it.
   StartGame();
   EXPECT_EQ(Form->CurrentStage, stPlaying);
   EXPECT_EQ(Form->PlayerData->Lives, 3);
+  EXPECT_TRUE(PlayMoves(1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LifecycleLateYes,
@@ -423,6 +526,19 @@
                                                         // has already ended.
                                                         t.Form->ExitDialog(nullptr);
                                                         ASSERT_EQ(t.Dialogs().OpenCount(), 2);
+                                                      }},
+                                           LateAnswer{"AfterThePlayerPaused",
+                                                      [](Lifecycle& t) {
+                                                        t.Form->TogglePause();
+                                                        ASSERT_TRUE(t.Form->Paused());
+                                                        ASSERT_EQ(t.Dialogs().OpenCount(), 1);
+                                                      }},
+                                           LateAnswer{"AfterBackgroundAndBack",
+                                                      [](Lifecycle& t) {
+                                                        using E = TApplicationEvent;
+                                                        t.Form->HandleAppEvent(E::EnteredBackground);
+                                                        t.Form->HandleAppEvent(E::BecameActive);
+                                                        ASSERT_EQ(t.Dialogs().OpenCount(), 1);
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -549,6 +665,20 @@
     ::testing::Values(
         WhileMessage{"Nothing", [](LifecycleMessages&) {}, true},
         WhileMessage{"PlayerPauses", [](LifecycleMessages& t) { t.Form->TogglePause(); }, false},
+        WhileMessage{"PlayerPausesThenBackgroundAndBack",
+                     [](LifecycleMessages& t) {
+                       t.Form->TogglePause();
+                       t.Form->HandleAppEvent(TApplicationEvent::EnteredBackground);
+                       t.Form->HandleAppEvent(TApplicationEvent::BecameActive);
+                     },
+                     false},
+        WhileMessage{"PlayerPausesThenASecondMessage",
+                     [](LifecycleMessages& t) {
+                       t.Form->TogglePause();
+                       t.Form->ShowMsgBox("Another message");
+                       t.Dialogs().HandleKey(vk::Return);
+                     },
+                     false},
         WhileMessage{"PlayerPausesAndResumes",
                      [](LifecycleMessages& t) {
                        // Two toggles leave the player's pause off, yet the second must not start
@@ -676,6 +806,7 @@
       {"narrower while paused", 500, 335, false, true, 560, 500 - 26},
       {"turned upright", 335, 598, true, false, 300, 300},
       {"turned upright, the ship beyond the new edge", 335, 598, true, false, 500, 335 - 26},
+      {"turned upright while paused", 335, 598, true, true, 500, 335 - 26},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -697,6 +828,8 @@
     }
     Form->Root->SetSize(c.width, c.height);
     Form->FormResize(Form->Root.get());
+    EXPECT_EQ(Form->Paused(), c.pause) << "a size change neither starts nor ends a pause";
+    EXPECT_EQ(Form->GameLoop->Enabled(), !c.pause);
     EXPECT_EQ(Form->Ship->Position.X, c.keptX);
     EXPECT_EQ(Form->Ship->Position.Y, Form->ScreenLayout->Height() - 50 - 10);
     // Ends the pause so that the next case starts with play running.
@@ -732,6 +865,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, LifecycleClose, ::testing::ValuesIn(kEveryStage), StageName);
 
+class LifecyclePause : public Lifecycle, public ::testing::WithParamInterface<StageCase> {};
+
+// Only play can be paused; on the other screens the toggle must neither pause nor start the loop.
+TEST_P(LifecyclePause, TogglingPausesOnlyPlay) {
+  GetParam().reach(*this);
+  ASSERT_EQ(Form->CurrentStage, GetParam().stage);
+  const bool inPlay = GetParam().stage == stPlaying;
+  const bool ran = Form->GameLoop->Enabled();
+
+  Form->TogglePause();
+  EXPECT_EQ(Form->Paused(), inPlay);
+  EXPECT_EQ(Form->GameLoop->Enabled(), ran && !inPlay);
+  Form->TogglePause();
+  EXPECT_FALSE(Form->Paused());
+  EXPECT_EQ(Form->GameLoop->Enabled(), ran);
+  EXPECT_EQ(Form->CurrentStage, GetParam().stage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, LifecyclePause, ::testing::ValuesIn(kEveryStage), StageName);
+
 TEST_F(Lifecycle, ClosingDuringPlayAsksAndNoPlaysOnWhileAClosingAgainCloses) {
   StartGame();
   // Starts as true here, so the false below shows that the call refused the closing.
@@ -749,6 +902,24 @@
   // canClose is false from the call before, so the true below is this call's own answer.
   Form->FormCloseQuery(nullptr, canClose);
   EXPECT_TRUE(canClose) << "asked again while the question is up, the player means it";
+}
+
+TEST_F(Lifecycle, ClosingAPausedGameAsksAndYesEndsThePauseWithTheGame) {
+  StartGame();
+  PauseWithACountdown();
+  bool canClose = true;
+  Form->FormCloseQuery(nullptr, canClose);
+  EXPECT_FALSE(canClose);
+  ASSERT_EQ(Dialogs().OpenCount(), 1);
+  EXPECT_EQ(Dialogs().TopText(), "Exit the game?");
+  // Play goes on behind the question only where it was running before.
+  ExpectHeldByThePause();
+
+  Dialogs().Answer(mrYes);
+  EXPECT_EQ(Platform.Quits, 1);
+  EXPECT_EQ(Form->CurrentStage, stMainMenu);
+  EXPECT_EQ(Form->PlayerData, nullptr);
+  EXPECT_FALSE(Form->Paused());
 }
 
 TEST_F(Lifecycle, ClosingDuringPlayAndYesLeavesTheGameSavesTheSettingsAndRecordsNoScore) {
